Several record transfer tests spell out the same steps by hand. They open a file in the slot, lay one field over the whole record, and then pair every transfer with a separate call on the buffer. In the table of failing runs, eight rows begin with the same four words that open a file. The repetition hides the record numbers, lengths and words that each case is about. Please make these tests state just what is particular to them. Every value, failure code and order of operations checked today must stay, and a failure must still be reported at the test's own line.

The tests I am looking at all use a record as one undivided stretch of bytes. Each calls `records::open` on `kSlot`, then `records::defineFields` with a single width equal to the record length, and takes the one field out through a structured binding. That happens five times in four tests, because the far-record test opens a second file. The length is written twice each time, once for the open and once for the field, and the two must agree for the test to mean anything.

The transfers have the same problem. A read is `records::readRecord` followed by `records::fieldText` in the assertion, and a write is `records::fitText` followed by `records::writeRecord`. The record number therefore stands in one statement and the bytes in another, sometimes with a comment of several lines between them. In the test over lengths 1 and 32767, the text "x" is stored before the comment and record 2 is written after it.

The table in `EndTheRunWithTheirCodes` repeats itself in a different form. Eight of its rows start with "open", "1", a file name and "64", and only then come the words that the row is named after. For "read record 0" the interesting part is "read", "1", "0", which is the tail of a list of seven words. The other rows work on a slot that was never opened, and that difference is easy to miss when most lists look alike.

For the in-process tests I want a small class, `WholeRecord`, that stands for a file open in `kSlot` with one field over its whole record. Its constructor takes the name and the length once and uses that length for both calls, so they cannot drift apart. `read` takes a record number and returns the bytes, and `write` takes a record number and the text. Each then corresponds to one thing that a test wants to say.

A plain function that opens the file and returns the `Field` would be smaller, but it would solve only half of the problem. The tests would still have to pair `readRecord` with `fieldText` and `fitText` with `writeRecord`. Methods on the `RecordTransfer` fixture would need a field stored in the fixture, and the far-record test uses two files of different lengths one after the other. A local object per opening fits that better, because its name also tells the reader which file is meant.

The caller's place needs care. `open`, `defineFields`, `readRecord` and `writeRecord` take a defaulted `Where` that records the file and line of the call, and a failure report names that place. If the class simply called them, every report would point into the class. So the constructor, `read` and `write` take the same defaulted parameter and hand it on. `fitText` and `fieldText` have no such parameter, so nothing is to be passed there.

`fieldText` returns a `std::string_view` into the slot's buffer, and its bytes last only until the next transfer. The present assertions compare it at once, so they are safe. A `read` that returned the view would invite someone to keep it or to compare two reads in one expression, where both would show the same buffer. I return a `std::string` copy instead. The comparison is still between the same bytes, and the zeros in them survive because the copy is built from the view and its length.

I considered closing the slot in a destructor, but I decide against it. In the test over record lengths the slot is closed before `fs::remove`, so that the next length starts with a missing file, and a destructor would run only after the removal. In the far-record test the slot must be free before "ODD" is opened, while the first object is still in scope. The explicit `records::close(kSlot)` calls therefore stay where they are, and the fixture closes whatever is left at the end of a test.

`WritePastTheEndIsCountedAtOnce` shows that the operations do not change. Today it stores `pattern(kLength)` in the field and writes record 3, which with 64-byte records starts at byte 128. With `day.write(3, pattern(kLength))` the same `fitText` and `writeRecord` calls run in the same order. The count is still expected to be 3, and the file is still expected to hold 128 zero bytes followed by the 64 bytes of the pattern.

The test over record lengths works out the same way. For length 32767, record 2 starts at byte 32767 and the file becomes 65534 bytes long, so the expected count is 2. The only difference is that "x" is placed in the buffer just before the transfer, after the comment instead of before it. No other operation stands between those two calls, so the padded record that reaches the file is the same.

In the far-record test the first read of record 1 must not disappear, although its result is not used. It fills the buffer with bytes that are not zero, and without it the zeros expected from record 1 << 26 could be left over from the opening. I keep it as a bare `day.read(1)` under its comment. The remark that 1 << 26 is the last record whose position fits in 32 bits moves into the comment above the assertion, because the shortened line is still too long to carry it.

For the table I add a function, `afterOpening`, that takes a file name and the remaining words and puts the four opening words in front. `afterOpening("DAY", {"read", "1", "0"})` gives "open", "1", "DAY", "64", "read", "1", "0", which is exactly the list written there now. The row for a closed slot gives the opening words and then "close", "1", "write", "1", "1". A flag in `Case` that asks for an opening would also work, but then the loop would have to assemble the words, and the file name would need yet another member.

The rows without an opening keep their plain lists, which now makes them stand out. "read a free slot" still consists of "read", "1", "1" and expects 52, while "record number checked before the slot" expects 63 with no file open. The order of the rows stays, as do their names and codes. The slot and the length remain literal words in the helper, because they are arguments for the driver and the words that follow name slot 1 literally too.

No new case is needed, since the existing assertions already pin down what the helpers must do. A wrong field width would show in the comparison of whole records, and a missing opening word would change the exit code that a row expects. What does change is the expression that gtest prints when an assertion fails, for example `day.read(n)` in place of the `fieldText` call. The "record " suffix with the number stays on that assertion, and it remains an `ASSERT_EQ`, so the loop still stops at the first mismatch.

@@ -25,6 +25,42 @@
   // different and a misplaced byte shows.
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251 + 1);
   return bytes;
+}
+
+// A file open in kSlot with one field over its whole record. Every operation hands the caller's
+// place on, so that a failure report names the test and not this class. The slot is not closed
+// here: some tests need it free before the object goes.
+class WholeRecord {
+ public:
+  WholeRecord(const std::string& name, int length,
+              records::Where where = records::Where::current()) {
+    records::open(kSlot, name, length, where);
+    field_ = records::defineFields(kSlot, {length}, where)[0];
+  }
+
+  // Reads the record into the slot's buffer and returns a copy of its bytes, which outlasts the
+  // next transfer.
+  std::string read(int number, records::Where where = records::Where::current()) const {
+    records::readRecord(kSlot, number, where);
+    return std::string(records::fieldText(field_));
+  }
+
+  // Writes the text as the record, blank-padded to its length.
+  void write(int number, const std::string& text,
+             records::Where where = records::Where::current()) const {
+    records::fitText(field_, text);
+    records::writeRecord(kSlot, number, where);
+  }
+
+ private:
+  records::Field field_;
+};
+
+// The driver's words that open the named file in slot 1 with records of 64 bytes, and then the
+// given words.
+std::vector<std::string> afterOpening(const std::string& name, std::vector<std::string> words) {
+  words.insert(words.begin(), {"open", "1", name, "64"});
+  return words;
 }
 
 class RecordTransfer : public InScratchDirectory {};
@@ -53,8 +89,7 @@
   constexpr int kWholeRecords = 3;
   const std::string full = pattern(kWholeRecords * kLength);
   writeFile(scratch / "DAY", "");
-  records::open(kSlot, "DAY", kLength);
-  auto [record] = records::defineFields(kSlot, {kLength});
+  const WholeRecord day("DAY", kLength);
   // The file is rewritten under the open slot: nothing may be cached.
   for (std::size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE("file length " + std::to_string(length));
@@ -71,19 +106,16 @@
       // throws.
       std::string expected = start < length ? full.substr(start, length - start) : "";
       expected.resize(kLength, '\0');
-      records::readRecord(kSlot, n);
       // Stops at the first mismatch; otherwise one mistake would be reported for hundreds of
       // lengths.
-      ASSERT_EQ(records::fieldText(record), expected) << "record " << n;
+      ASSERT_EQ(day.read(n), expected) << "record " << n;
     }
   }
 }
 
 TEST_F(RecordTransfer, WritePastTheEndIsCountedAtOnce) {
-  records::open(kSlot, "DAY", kLength);
-  auto [record] = records::defineFields(kSlot, {kLength});
-  records::fitText(record, pattern(kLength));
-  records::writeRecord(kSlot, 3);
+  const WholeRecord day("DAY", kLength);
+  day.write(3, pattern(kLength));
   EXPECT_EQ(records::recordCount(kSlot), 3);
   // Record 3 starts at byte 128, and the two records skipped before it read as zeros.
   EXPECT_EQ(readFile(scratch / "DAY"), std::string(2 * kLength, '\0') + pattern(kLength));
@@ -112,35 +144,29 @@
 
 TEST_F(RecordTransfer, FarRecordWithinThirtyTwoBitsReadsAsZeros) {
   writeFile(scratch / "DAY", pattern(kLength));
-  records::open(kSlot, "DAY", kLength);
-  auto [record] = records::defineFields(kSlot, {kLength});
+  const WholeRecord day("DAY", kLength);
   // Fills the buffer with bytes that are not zero; otherwise the zeros expected next could simply
   // be what it held from the start.
-  records::readRecord(kSlot, 1);
-  // This record starts at (2^26 - 1) * 64 = 2^32 - 64, so its last byte is the last one within 32
-  // bits.
-  records::readRecord(kSlot, (1 << 26));  // the last record whose position fits in 32 bits
-  EXPECT_EQ(records::fieldText(record), std::string(kLength, '\0'));
+  day.read(1);
+  // The last record whose position fits in 32 bits. It starts at (2^26 - 1) * 64 = 2^32 - 64, so
+  // its last byte is the last one within 32 bits.
+  EXPECT_EQ(day.read(1 << 26), std::string(kLength, '\0'));
   records::close(kSlot);
 
   // 255 * 16843009 is 2^32 - 1, the greatest position of 32 bits.
-  records::open(kSlot, "ODD", 255);
-  auto [odd] = records::defineFields(kSlot, {255});
+  const WholeRecord odd("ODD", 255);
   // Record n starts at (n - 1) * 255, hence the added one. Only the start has to fit in 32 bits;
   // the record itself reaches beyond.
-  records::readRecord(kSlot, 16843009 + 1);
-  EXPECT_EQ(records::fieldText(odd), std::string(255, '\0'));
+  EXPECT_EQ(odd.read(16843009 + 1), std::string(255, '\0'));
 }
 
 TEST_F(RecordTransfer, RecordLengthsReachFromOneTo32767) {
   for (int length : {1, 32767}) {
     SCOPED_TRACE(length);
-    records::open(kSlot, "ANY", length);
-    auto [whole] = records::defineFields(kSlot, {length});
-    records::fitText(whole, "x");
+    const WholeRecord any("ANY", length);
     // Writing record 2 makes the file two records long, so the count also checks that the position
     // was computed with this length.
-    records::writeRecord(kSlot, 2);
+    any.write(2, "x");
     EXPECT_EQ(records::recordCount(kSlot), 2);
     records::close(kSlot);
     // The next length must start with a missing file, not with bytes written at the former length.
@@ -159,21 +185,19 @@
   // The record number is checked before the slot, so record 0 gives 63 even on a free slot, where
   // record 1 gives 52. The count fails with 6 as soon as it no longer fits in 16 bits.
   const Case cases[] = {
-      {"read record 0", {"open", "1", "DAY", "64", "read", "1", "0"}, 63},
-      {"write a negative record", {"open", "1", "DAY", "64", "write", "1", "-1"}, 63},
-      {"read a 16-bit counter gone negative",
-       {"open", "1", "DAY", "64", "read", "1", "-32768"},
-       63},
+      {"read record 0", afterOpening("DAY", {"read", "1", "0"}), 63},
+      {"write a negative record", afterOpening("DAY", {"write", "1", "-1"}), 63},
+      {"read a 16-bit counter gone negative", afterOpening("DAY", {"read", "1", "-32768"}), 63},
       {"record number checked before the slot", {"read", "1", "0"}, 63},
       {"write record 0 on a free slot", {"write", "7", "0"}, 63},
-      {"read beyond 32 bits", {"open", "1", "DAY", "64", "read", "1", farRecord}, 63},
-      {"write beyond 32 bits", {"open", "1", "DAY", "64", "write", "1", farRecord}, 63},
+      {"read beyond 32 bits", afterOpening("DAY", {"read", "1", farRecord}), 63},
+      {"write beyond 32 bits", afterOpening("DAY", {"write", "1", farRecord}), 63},
       {"read a free slot", {"read", "1", "1"}, 52},
-      {"write a closed slot", {"open", "1", "DAY", "64", "close", "1", "write", "1", "1"}, 52},
+      {"write a closed slot", afterOpening("DAY", {"close", "1", "write", "1", "1"}), 52},
       {"count a free slot", {"count", "2"}, 52},
       {"read slot 300", {"read", "300", "1"}, 52},
-      {"count of 32768 records", {"open", "1", "BIG", "64", "count", "1"}, 6},
-      {"count of a file past 2 GiB", {"open", "1", "HUGE", "64", "count", "1"}, 6},
+      {"count of 32768 records", afterOpening("BIG", {"count", "1"}), 6},
+      {"count of a file past 2 GiB", afterOpening("HUGE", {"count", "1"}), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
